Socket failures on POSIX are meant to carry the Winsock numbers users see on Windows, but only a handful of errno values do. Running out of descriptors or lacking an address family shows the raw errno. Some resolver failures show getaddrinfo's own code, and a system error there hides its cause. Give the usual socket and resolver failures their Winsock numbers. Report the rest as 10107, with the system's number in the description, and name the cause of a resolver's system error. Send, receive and connect should also share one reading of how a wait ended. Failure kinds must stay as they are.

The connection interface promises texts of the form "Socket Error # N" with the Winsock number on every platform, so that a message reads the same wherever it appears. `FromErrno` keeps that promise for seven errno values. Any other errno goes into `SocketErrorText` as it is, and the user gets a number that means nothing in Winsock terms, or means something else.

The clearest example is a machine without IPv6 support that is handed an IPv6 address. `::socket` fails with EAFNOSUPPORT, which is 97 on Linux. Today `FromErrno(97, "socket")` finds no entry and yields "Socket Error # 97" with the strerror text and "(socket)". With a complete table the same call yields "Socket Error # 10047" with the same description, and 10047 is what Windows reports for a missing address family.

Running out of descriptors works the same way. EMFILE is 24 on Linux, so the text now says 24, while Winsock's number is 10024. I map ENFILE to 10024 as well, because for the user both mean that no further socket can be opened. ENOBUFS and ENOMEM both become 10055, which is Winsock's number for missing buffer space.

The kind matters more than the number, since callers probably decide on retries by it. Every errno outside the present table counts as `HttpError::Io`, so each new entry carries Io too. ENETDOWN and EHOSTDOWN would arguably fit `HttpError::Connect`, but that would change behaviour and not just wording. I leave that question alone and say so in a comment, so that the Io beside those two does not look like an oversight.

Some errno values have no Winsock counterpart, EPROTO for example. Passing the raw number through is the very fault I want to end, yet dropping it would lose information. Winsock has WSASYSCALLFAILURE, 10107, for a system call that failed in an unexpected way, so I use that and put the errno into the description. On Linux, EPROTO during a connect goes from number 71 with "Protocol error (connect)" to number 10107 with "Protocol error (connect, errno 71)".

The resolver has the same gap in a worse form. `ResolveHost` recognises the "cannot resolve" codes and turns them into 11001, but hands any other code straight to `SocketErrorText`. Those codes are negative in glibc, so a lack of memory comes out as "Socket Error # -10". Winsock's getaddrinfo has documented numbers for these cases: 10022 for bad flags, 10047 for the family, 10109 for the service, 10044 for the socket type and 8 for memory. A second table with the same entry type holds them next to the 11001 group. That group keeps its kind and its "Host not found" text, host name included.

EAI_SYSTEM needs its own treatment, because the code only says that the real error is in errno. At present the description is just what `gai_strerror` says for that code, and the cause is lost. I pass errno on to the translation and let `FromErrno` describe it with "getaddrinfo" as the operation. If the resolver runs out of descriptors, glibc's -11 becomes 10024 with the text for EMFILE.

Two details follow from that. `FromErrno` would give ECONNREFUSED the Connect kind, but here a refusal would concern the resolver and not the server being asked for, and today's kind is Io, so I set it back to Io. Also, a resolver may return EAI_SYSTEM without setting errno. I therefore clear errno before the call and treat zero as no known cause. Such a failure then falls through to 10107 with the resolver's own text and code, instead of naming some stale error.

The waits belong to the same rewrite, because they are the other place where an outcome becomes a status. `WaitFor` returns an int with four meanings: ready, time-out, error with errno set, and `kWaitCancelled`. Send, receive and connect each translate it by hand. The send and receive versions differ only in the operation's name, and both repeat the comparison that tells the request's deadline from the silence bound. The -1 case also relies on nobody touching errno between the poll and the translation.

I let `WaitFor` return a `SocketStatus` instead, with Ok for a ready socket. It then needs to know the request's deadline as well as the end of this particular wait, plus the name of the operation. The loop keeps its order: the flag is checked first, an interrupted poll goes round again, and a slice that runs out before the end goes round again. Only a zero from poll on the last slice becomes a time-out, and errno is read right after the poll that set it.

The alternative is to keep the int and add a small translating helper beside it. That would leave the sentinel and the errno hand-over in place, and a caller could still forget one of the cases. With a status as the result, the caller has a single check, the same `Ok()` check that code using a connection already makes.

`ConnectTo` has no deadline parameter, and its time-out is always reported as a plain one. The code that connects to each address cuts the time-out to the remaining time itself. I therefore pass `Clock::time_point::max()`, which in practice never equals the end of a real wait, so the text stays "Connection timed out (connect)". The wait's result goes into a local, and `status` is assigned only on failure, because today a successful connect does not write to it. After a ready wait, SO_ERROR still decides whether the attempt succeeded.

In `Receive` the local named `deadline` is really the end of this wait, next to the member `deadline_`. Now that both go into the same call, having the two names side by side would invite a mix-up, so the local becomes `end`, as it already is in `Send`. It is still computed once before the loop, so interrupted reads do not extend the time-out, whereas `Send` keeps taking a new end for each stretch without progress.

Tests can reach much of this through the public functions. A `SocketAddress` with an unknown family should give 10047 and Io from `ConnectTo`, and one with too few address bytes probably gives 10022 through EINVAL. A refused connect must still be 10061 with the Connect kind, and an unknown host still 11001. For the waits, a silent peer should give the ordinary time-out when the silence bound is shorter and the deadline status when the request's deadline comes first, and a set flag should give Cancelled. Resolver system errors are hard to provoke in a portable way, so I would check those by review.

@@ -3,7 +3,9 @@
  * ResolveHost go to ConnectTo, which moves the connected socket into a PosixConnection.
  * Connecting, sending and receiving share one pattern: try the call first and, when it would
  * block, let WaitFor poll until the socket is ready, the end time comes or the cancel flag is set.
- * Failures leave as Winsock numbers, so errno has to be read before another call can change it.
+ * Failures leave as Winsock numbers, the resolver's included, so errno has to be read before
+ * another call can change it. What Winsock has no number for leaves as 10107, with the system's own
+ * number in the description.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,27 +28,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// errno values as the Winsock numbers the product reports on Windows.
+// A failure code of the system, the Winsock number that stands for it, and its kind.
+struct Mapping {
+  int Code;
+  int Wsa;
+  HttpError Kind;
+};
+
+// WSASYSCALLFAILURE, for the failures that no other Winsock number describes.
+constexpr int kWsaSyscallFailure = 10107;
+
+// errno values as the Winsock numbers the product reports on Windows. EPIPE and ECONNRESET share
+// 10054, so writing to a connection the peer has closed reads the same as a reset.
+constexpr Mapping kErrnoMap[] = {
+    {ECONNREFUSED, 10061, HttpError::Connect}, {ENETUNREACH, 10051, HttpError::Connect},
+    {EHOSTUNREACH, 10065, HttpError::Connect}, {ETIMEDOUT, 10060, HttpError::Timeout},
+    {ECONNRESET, 10054, HttpError::Reset},     {EPIPE, 10054, HttpError::Reset},
+    {ECONNABORTED, 10053, HttpError::Reset},
+    // The network failed in some other way. These count as Io, like everything below.
+    {ENETDOWN, 10050, HttpError::Io},          {ENETRESET, 10052, HttpError::Io},
+    {EHOSTDOWN, 10064, HttpError::Io},
+    // This machine forbids the connection or has no address or port for it.
+    {EACCES, 10013, HttpError::Io},            {EPERM, 10013, HttpError::Io},
+    {EADDRINUSE, 10048, HttpError::Io},        {EADDRNOTAVAIL, 10049, HttpError::Io},
+    // Out of descriptors or memory.
+    {EMFILE, 10024, HttpError::Io},            {ENFILE, 10024, HttpError::Io},
+    {ENOBUFS, 10055, HttpError::Io},           {ENOMEM, 10055, HttpError::Io},
+    // The system does not take the socket or its arguments.
+    {EBADF, 10009, HttpError::Io},             {EFAULT, 10014, HttpError::Io},
+    {EINVAL, 10022, HttpError::Io},            {ENOTSOCK, 10038, HttpError::Io},
+    {EDESTADDRREQ, 10039, HttpError::Io},      {EMSGSIZE, 10040, HttpError::Io},
+    {EPROTOTYPE, 10041, HttpError::Io},        {ENOPROTOOPT, 10042, HttpError::Io},
+    {EPROTONOSUPPORT, 10043, HttpError::Io},   {ESOCKTNOSUPPORT, 10044, HttpError::Io},
+    {EOPNOTSUPP, 10045, HttpError::Io},        {EPFNOSUPPORT, 10046, HttpError::Io},
+    {EAFNOSUPPORT, 10047, HttpError::Io},
+    // The call does not fit the state the socket is in.
+    {EINTR, 10004, HttpError::Io},             {EWOULDBLOCK, 10035, HttpError::Io},
+    {EINPROGRESS, 10036, HttpError::Io},       {EALREADY, 10037, HttpError::Io},
+    {EISCONN, 10056, HttpError::Io},           {ENOTCONN, 10057, HttpError::Io},
+    {ESHUTDOWN, 10058, HttpError::Io},
+};
+
+template <std::size_t N>
+const Mapping* FindMapping(const Mapping (&map)[N], int code) {
+  for (const auto& m : map) {
+    if (m.Code == code) return &m;
+  }
+  return nullptr;
+}
+
 SocketStatus FromErrno(int error, const char* during) {
-  struct Mapping {
-    int Errno;
-    int Wsa;
-    HttpError Kind;
-  };
-  // EPIPE and ECONNRESET share 10054, so writing to a connection the peer has closed reads the
-  // same as a reset.
-  static constexpr Mapping kMap[] = {
-      {ECONNREFUSED, 10061, HttpError::Connect}, {ENETUNREACH, 10051, HttpError::Connect},
-      {EHOSTUNREACH, 10065, HttpError::Connect}, {ETIMEDOUT, 10060, HttpError::Timeout},
-      {ECONNRESET, 10054, HttpError::Reset},     {EPIPE, 10054, HttpError::Reset},
-      {ECONNABORTED, 10053, HttpError::Reset},
-  };
-  for (const auto& m : kMap) {
-    if (m.Errno == error)
-      return {m.Kind, SocketErrorText(m.Wsa, std::string(std::strerror(error)) + " (" + during + ")")};
-  }
-  // An errno outside the table keeps its own number and counts as Io.
-  return {HttpError::Io, SocketErrorText(error, std::string(std::strerror(error)) + " (" + during + ")")};
+  const std::string text = std::string(std::strerror(error)) + " (" + during;
+  if (const Mapping* m = FindMapping(kErrnoMap, error))
+    return {m->Kind, SocketErrorText(m->Wsa, text + ")")};
+  // An errno outside the table counts as Io and is named in the description.
+  return {HttpError::Io,
+          SocketErrorText(kWsaSyscallFailure, text + ", errno " + std::to_string(error) + ")")};
 }
 
 SocketStatus TimedOut(const char* during) {
@@ -60,24 +97,26 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// 1 ready, 0 time-out, -1 error (errno set), kWaitCancelled when `cancel`
-// was set first. The wait goes in slices so a set flag is seen at once.
-constexpr int kWaitCancelled = -2;
-
+// Ok when the socket is ready, else the failure for the caller to return as it stands. `end` closes
+// this wait. WaitEnd returns the request's `deadline` itself when that comes first, so equality
+// tells which of the two bounds ended the wait.
+//
+// The wait goes in slices so a set flag is seen at once.
 // With a flag to watch, a 250 ms wait polls for about 100, 100 and 50 ms; without one it polls for
 // the whole time at once. The end is a point in time, so neither slices nor interrupted polls
 // lengthen the wait. Ready also covers POLLERR and POLLHUP, which poll reports unasked; the
 // caller's next socket call then brings out the error.
-int WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+SocketStatus WaitFor(int fd, short events, Clock::time_point end, Clock::time_point deadline,
+                     const std::atomic<bool>* cancel, const char* during) {
   for (;;) {
-    if (cancel && cancel->load()) return kWaitCancelled;
+    if (cancel && cancel->load()) return CancelledStatus(during);
     const auto now = Clock::now();
-    const auto slice = cancel ? std::min(deadline, now + kCancelSlice) : deadline;
+    const auto slice = cancel ? std::min(end, now + kCancelSlice) : end;
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, RemainingMs(slice));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && slice < deadline) continue;
-    return r;
+    if (r > 0) return {};
+    if (r < 0 && errno != EINTR) return FromErrno(errno, during);
+    if (r == 0 && slice >= end) return end == deadline ? DeadlineStatus(during) : TimedOut(during);
   }
 }
 
@@ -107,10 +146,8 @@
         // Taken anew for each wait, so `timeout` bounds a stretch without progress and not the
         // whole send; the request's deadline bounds the sum.
         const auto end = WaitEnd(timeout, deadline_);
-        const int r = WaitFor(socket_.Get(), POLLOUT, end, cancel_);
-        if (r == kWaitCancelled) return CancelledStatus("send");
-        if (r == 0) return end == deadline_ ? DeadlineStatus("send") : TimedOut("send");
-        if (r < 0) return FromErrno(errno, "send");
+        if (SocketStatus s = WaitFor(socket_.Get(), POLLOUT, end, deadline_, cancel_, "send"); !s.Ok())
+          return s;
         continue;
       }
       return FromErrno(n < 0 ? errno : ECONNRESET, "send");
@@ -124,7 +161,7 @@
   SocketStatus Receive(char* buffer, std::size_t size, std::size_t& received,
                        std::chrono::milliseconds timeout) override {
     received = 0;
-    const auto deadline = WaitEnd(timeout, deadline_);
+    const auto end = WaitEnd(timeout, deadline_);
     for (;;) {
       const ssize_t n = ::recv(socket_.Get(), buffer, size, 0);
       if (n >= 0) {
@@ -133,12 +170,8 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return FromErrno(errno, "recv");
-      const int r = WaitFor(socket_.Get(), POLLIN, deadline, cancel_);
-      if (r == kWaitCancelled) return CancelledStatus("recv");
-      // WaitEnd returns the deadline itself when that comes first, so equality tells which of the
-      // two bounds ended the wait.
-      if (r == 0) return deadline == deadline_ ? DeadlineStatus("recv") : TimedOut("recv");
-      if (r < 0) return FromErrno(errno, "recv");
+      if (SocketStatus s = WaitFor(socket_.Get(), POLLIN, end, deadline_, cancel_, "recv"); !s.Ok())
+        return s;
     }
   }
 
@@ -147,6 +180,39 @@
   const std::atomic<bool>* cancel_;
   Clock::time_point deadline_ = Clock::time_point::max();
 };
+
+// getaddrinfo's codes as Winsock numbers. Every "cannot resolve" answer is the host-not-found of
+// Winsock (11001), including a resolver that cannot be reached at all.
+constexpr Mapping kResolverMap[] = {
+    {EAI_NONAME, 11001, HttpError::HostNotFound}, {EAI_AGAIN, 11001, HttpError::HostNotFound},
+    {EAI_FAIL, 11001, HttpError::HostNotFound},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11001, HttpError::HostNotFound},
+#endif
+    {EAI_BADFLAGS, 10022, HttpError::Io},         {EAI_FAMILY, 10047, HttpError::Io},
+    {EAI_SERVICE, 10109, HttpError::Io},          {EAI_SOCKTYPE, 10044, HttpError::Io},
+    // Winsock's getaddrinfo reports this one as WSA_NOT_ENOUGH_MEMORY, not as 10055.
+    {EAI_MEMORY, 8, HttpError::Io},
+};
+
+// `error` is errno as getaddrinfo left it, zero when it set none; only EAI_SYSTEM refers to it.
+SocketStatus FromResolver(int rc, int error, const std::string& host) {
+  if (rc == EAI_SYSTEM && error != 0) {
+    // Io whatever the errno: a refusal or time-out here says nothing about the host asked for.
+    SocketStatus status = FromErrno(error, "getaddrinfo");
+    status.Error = HttpError::Io;
+    return status;
+  }
+  const std::string text = ::gai_strerror(rc);
+  const Mapping* m = FindMapping(kResolverMap, rc);
+  if (!m) {
+    return {HttpError::Io, SocketErrorText(kWsaSyscallFailure,
+                                           text + " (getaddrinfo, code " + std::to_string(rc) + ")")};
+  }
+  if (m->Kind == HttpError::HostNotFound)
+    return {m->Kind, SocketErrorText(m->Wsa, "Host not found: " + host + " (" + text + ")")};
+  return {m->Kind, SocketErrorText(m->Wsa, text)};
+}
 
 }  // namespace
 
@@ -158,19 +224,11 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
+  // Cleared so that an error left by an earlier call is not taken for the resolver's.
+  errno = 0;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
-    // Every "cannot resolve" answer is the host-not-found of Winsock (11001),
-    // including a resolver that cannot be reached at all.
-    const bool notFound = rc == EAI_NONAME || rc == EAI_AGAIN || rc == EAI_FAIL
-#ifdef EAI_NODATA
-                          || rc == EAI_NODATA
-#endif
-        ;
-    status = notFound ? SocketStatus{HttpError::HostNotFound,
-                                     SocketErrorText(
-                                         11001, "Host not found: " + host + " (" + ::gai_strerror(rc) + ")")}
-                      : SocketStatus{HttpError::Io, SocketErrorText(rc, std::string(::gai_strerror(rc)))};
+    status = FromResolver(rc, errno, host);
     return {};
   }
   // Frees the system's list on return; CopyAddresses has by then copied the sockaddr bytes, so the
@@ -197,20 +255,18 @@
       status = FromErrno(errno, "connect");
       return nullptr;
     }
-    const int r = WaitFor(s.Get(), POLLOUT, Clock::now() + timeout, cancel);
-    if (r == kWaitCancelled) {
-      status = CancelledStatus("connect");
-      return nullptr;
-    }
-    if (r == 0) {
-      status = TimedOut("connect");
+    // No request deadline is known here, so running out of time is always the plain time-out.
+    if (SocketStatus waited = WaitFor(s.Get(), POLLOUT, Clock::now() + timeout,
+                                      Clock::time_point::max(), cancel, "connect");
+        !waited.Ok()) {
+      status = std::move(waited);
       return nullptr;
     }
     int error = 0;
     socklen_t len = sizeof error;
     // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome. A
     // refused connect arrives here as ECONNREFUSED and leaves as 10061.
-    if (r < 0 || ::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     if (error != 0) {
       status = FromErrno(error, "connect");
       return nullptr;
